The code that writes numbers as text repeats two small rules by hand. Filling digits with leading zeros up to a minimum length is written out separately for exponents, picture formats, hex text and the `%d` and `%u` types of `Format`. Taking the magnitude of a signed integer without overflowing on the lowest `Int64` is spelled out for both currency and `%d`. `%u` and `%x` also repeat the same choice between 32-bit and 64-bit values. State each of these rules once, so that a later correction cannot miss a copy. All output must stay exactly as it is.

The zero fill exists five times. `ExponentText`, the picture code and `ToHex` compare the length with a minimum and insert the missing zeros, while the `%d` and `%u` cases write the same comparison the other way round, as `Prec > Length(S)`. All five mean the same thing: if the digits are shorter than the minimum, put zeros in front, and otherwise leave them alone. A reader has to check each copy to find that out, and a correction to one of them would not reach the others.

The magnitude of a signed integer is a subtler repetition. `CurrToDecimal` and the `%d` case both negate through `UInt64`, because the lowest `Int64` has no positive counterpart in signed arithmetic. Only `CurrToDecimal` explains this next to the expression. In `%d` the same expression stands without a reason, and `ExponentText` uses a plain signed `-E`. That is harmless for the exponents of a float, but it is a third way to write the same step.

I put each rule into a small function in the file's unnamed namespace. `Magnitude` takes an `Int64` and returns a `UInt64`, and the remark about the lowest value moves to it. `PadDigits` takes the digits and a minimum count and returns the filled text. `Magnitude` stands before `CurrToDecimal`, and `PadDigits` stands before `ExponentText`, so both are declared ahead of their uses. Neither needs anything in the header.

One function that takes a signed number and returns its finished text, sign included, would be tempting, but it does not fit. `ExponentText` may need a plus sign, the picture code starts from digits that are already text, and `ToHex` starts from a hex buffer. What they share is the fill, so I keep the sign with each caller. `PadDigits` therefore expects digits without a sign, and its comment says so, since zeros inserted before a minus would give "0-5" instead of "-005".

The `%u` and `%x` cases also choose the unsigned value identically: the full 64 bits when `Is64` is set, and otherwise the value narrowed through `Cardinal`. Once the padding is a call, the two cases differ only in the base of the digits. I let them share one body that computes `U` once and then picks decimal or hex by `Type`. I leave `%d` separate because it works on the magnitude and adds a minus.

The minimum count needs care because it can be negative. An absent precision reaches `Convert` as -1, and a star can probably supply any integer. I keep the direct comparison of `Length(Digits)` with `MinDigits` and subtract only after it succeeds, so the subtraction always gives a positive count and cannot overflow. In the picture code the fill stays ahead of `AddThousands`, so the added zeros are still grouped and 5 under "0,000" still becomes "0,005".

Take `%.3d` with -5. Today the magnitude gives "5", two zeros are inserted, and the minus goes in front, which makes "-005". With the helpers, `Magnitude(-5)` is 5, `PadDigits` returns "005", and the same line adds the minus. For `%x` with an `Integer` of -1 and no precision, `Is64` is false, so the value narrows to 4294967295 and prints as "FFFFFFFF" both before and after. The same -1 as an `Int64` keeps all 64 bits and gives sixteen F's.

Tests should pin those results and the extremes. The lowest `Int64` through `%d` must read "-9223372036854775808", and the lowest raw `Currency` must still yield the digits of 9223372036854775808. For the fill, I would check a minimum shorter than the text, one equal to its length and an absent one, for decimal and hex alike. The installer calls `IntToHex` with eight digits for an exit code, and that probably ends in `ToHex`, so a short code padded to eight digits is worth a case as well.

@@ -124,15 +124,17 @@
   if (D.Digits.empty()) D.Exp = 0;
 }
 
+// The value without its sign. Negating in unsigned arithmetic also covers the lowest Int64, whose
+// magnitude has no signed form.
+UInt64 Magnitude(Int64 V) { return V < 0 ? UInt64(0) - UInt64(V) : UInt64(V); }
+
 // Works on the raw integer, which counts ten-thousandths, so no float rounding comes in. 12.5 has
 // Raw 125000: six digits less four gives Exp 2, and Digits is "125".
 TDecimal CurrToDecimal(Currency C) {
   TDecimal D;
   Int64 Raw = C.Raw();
   D.Negative = Raw < 0;
-  // Negating in unsigned arithmetic also covers the lowest Int64, whose magnitude has no signed
-  // form.
-  UInt64 U = D.Negative ? UInt64(0) - UInt64(Raw) : UInt64(Raw);
+  UInt64 U = Magnitude(Raw);
   if (U == 0) {
     D.Negative = false;
     return D;
@@ -178,15 +180,21 @@
   return R;
 }
 
+// Puts zeros in front until there are at least MinDigits digits; longer text stays whole, and a
+// negative MinDigits, as for an absent precision, adds nothing. Expects bare digits without a
+// sign, since the zeros would land in front of it.
+String PadDigits(String Digits, int MinDigits) {
+  if (Length(Digits) < MinDigits) Digits.insert(0, size_t(MinDigits - Length(Digits)), L'0');
+  return Digits;
+}
+
 // MinDigits pads the digits and doesn't count the sign: 5 with AlwaysSign and three digits gives
 // "+005".
 String ExponentText(Integer E, bool AlwaysSign, int MinDigits) {
   String R;
   if (E < 0) R += L'-';
   else if (AlwaysSign) R += L'+';
-  String N = std::to_wstring(E < 0 ? -E : E);
-  if (Length(N) < MinDigits) N.insert(0, size_t(MinDigits - Length(N)), L'0');
-  return R + N;
+  return R + PadDigits(std::to_wstring(Magnitude(E)), MinDigits);
 }
 
 String SpecialText(const TDecimal& D) {
@@ -399,7 +407,7 @@
     FracText = FractionDigits(D, P.FracPlaces);
     // Padding has to come before grouping so that the added zeros are grouped too: 5 under "0,000"
     // gives "0,005".
-    if (Length(IntText) < P.MinInt) IntText.insert(0, size_t(P.MinInt - Length(IntText)), L'0');
+    IntText = PadDigits(IntText, P.MinInt);
     if (P.Thousands) IntText = AddThousands(IntText, FS.ThousandSeparator);
   }
   // Judged after rounding, so the caller can leave the minus off a value that shows as zero.
@@ -600,9 +608,7 @@
   // A 64-bit value needs at most 16 hex digits plus the terminator, which fits here.
   wchar_t Buf[24];
   swprintf(Buf, 24, L"%llX", (unsigned long long)V);
-  String R = Buf;
-  if (Length(R) < MinDigits) R.insert(0, size_t(MinDigits - Length(R)), L'0');
-  return R;
+  return PadDigits(Buf, MinDigits);
 }
 
 // Runs one template over one argument list. It keeps references to the template and the settings,
@@ -749,22 +755,16 @@
     switch (Type) {
       case L'D': {
         Int64 V = IntArg(A, Is64);
-        String S = std::to_wstring(V < 0 ? UInt64(0) - UInt64(V) : UInt64(V));
         // Precision is a least number of digits and the sign doesn't count: "%.3d" with -5 gives
         // "-005".
-        if (Prec > Length(S)) S.insert(0, size_t(Prec - Length(S)), L'0');
+        String S = PadDigits(std::to_wstring(Magnitude(V)), Prec);
         return V < 0 ? L'-' + S : S;
       }
-      case L'U': {
+      case L'U':
+      case L'X': {
         Int64 V = IntArg(A, Is64);
         UInt64 U = Is64 ? UInt64(V) : UInt64(Cardinal(V));
-        String S = std::to_wstring(U);
-        if (Prec > Length(S)) S.insert(0, size_t(Prec - Length(S)), L'0');
-        return S;
-      }
-      case L'X': {
-        Int64 V = IntArg(A, Is64);
-        return ToHex(Is64 ? UInt64(V) : UInt64(Cardinal(V)), Prec);
+        return Type == L'U' ? PadDigits(std::to_wstring(U), Prec) : ToHex(U, Prec);
       }
       case L'E': {
         // The exponent gets at least three digits: 1234.5 prints as "1.23450000000000E+003".
